The PLY read fuzzer only notices crashes and leaks. What the input-mesh, scan-mesh and range-grid readers return is thrown away, so a triangle corner outside the vertex array, a failed read that leaves data behind or an invalid sample with stray values goes unreported unless it happens to crash. Hold the results of these three readers against what their headers promise about indices, failed reads, finite corners, searches without a hit and grid samples. When a promise is broken, say which one on standard error and abort, so that the fuzzer keeps the input.

The three functions that run the program's own readers treat them as code that either crashes or is fine. `readAsInputMesh` fills `vertices`, `triangles` and `cornersFinite` and then returns without looking at any of them. `readAsScanMesh` ignores the return value of `closestPoint` along with `hit` and the three weights. `readAsRangeGrid` discards the `GridSample` it asks for. A reader that returns wrong data without touching bad memory therefore passes.

That matters because the headers of these readers make definite promises that later code relies on. `readPolygonMesh` promises that, whatever its result, every polygon index lies inside `vertices`, and `readTriangleMesh` cuts those polygons into triangles. `ScanMesh::read` promises an empty mesh after a failure. `RangeGrid::read` promises a grid without cells after a failure, and `GridSample` is either valid with finite values or invalid with nine zeros. Arbitrary bytes are the best way to find an input that breaks one of these, but only if something looks at the result.

Take an input mesh for which a faulty reader returns three vertices and one triangle with corners 0, 1 and 3. Under the present lines `readAsInputMesh` drops both vectors and the input counts as harmless. With the check, corner 3 is compared with a vertex count of 3, `cornersInside` returns false, and the process aborts after printing that the input mesh triangles should refer to its vertices. A sound triangle 0, 1, 2 passes, and the function ends as quietly as it does today.

A range grid shows the same gap. Suppose the raster is 4 by 2 with five vertices, and the cell in column 0, row 0 holds 9. The present code samples once at column 2.0 and row 1.0, so that cell plays no part in the lookup. `cellsInside` walks the raster from its first cell, finds that 9 is not below 5, and reports it. The value -1 stays legal because it marks an empty cell, while anything below -1 is refused. I also compare the number of stored cells with width times height, since the cell lookup computes its position from the column, the row and the height.

I want one small function, `require`, that takes the condition and the text of the promise. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro. Throwing is no better: an exception is how a malformed file is reported here, and a broken promise must not look like one. `std::abort` is already how this file reacts when it cannot write its input, and a fuzzer records an abort as a finding with the input attached.

For the input mesh I check only when `readTriangleMesh` returns normally. After a `PlyFatalError` the read has stopped part way, and the header says that what the reader made is released, but it does not say what the caller's vectors hold. The catch block therefore returns. A return value of 0 is different: the promise on indices holds whatever the result, so I do not need to look at the result before checking the corners.

`cornersFinite` is already passed in and never read. The reader sets it to whether every vertex a polygon refers to has a finite position. The triangles are cut from those same polygons, so when the flag is true every triangle corner must be finite too. I check only that direction. A false flag says nothing about the triangles that remain, because the offending polygon may have given none. This check has to follow the index check, since it looks up vertices by those very indices.

For the scan, a failed read must leave both vectors empty, and a successful one must have its corners inside the vertex array. I place the second check before `setKdTree` and `setViewDirection`. The view direction is computed from the triangles, so a bad index would probably show up there as a memory error, if at all, and a named promise is a far better report than a crash one step later.

The closest-point search can legitimately return -1, for example when the vertex belongs to no triangle, and its outputs are then untouched. `hit` and the weights start at zero in this function, so a plain comparison with zero is enough. When there is a hit I check only that the triangle index is in range. I leave the weights alone, because a scan may contain non-finite or degenerate triangles, and the header promises nothing about the weights in that case.

For the range grid, a failed read currently returns at once. I ask the failed grid for its sample at (0, 0) as well, because the header says outright that such a grid gives no valid sample. That is one extra call on failed inputs, and the only new work the readers themselves are given. The cell check comes before the sample on a successful read, so a bad index is named before the lookup can dereference it. In the sample check a NaN fails either way: it is not finite, and it also compares unequal to zero.

The cost is one pass over the triangles or cells per reader, or two for an input mesh whose corners are reported finite, which is small next to parsing the file. The calls on successful reads keep their arguments, so the existing corpus exercises the same paths as before. One side effect is that an abort skips the cleanup at exit, so the temporary input file stays behind after a finding, just as it does after any crash. The comment at the top of the file has to mention the checks, because they are now part of what the fuzzer reports.

The natural test is to replay a corpus and see that sound files, malformed files and files with missing colour channels all finish without an abort. The cases worth pinning down are a grid with empty cells, a mesh with a non-finite vertex that a face uses, and a scan whose first vertex belongs to no triangle. Each of them sits at the edge of one condition and must pass.

@@ -12,8 +12,15 @@
 // throw instead (PlyFatalThrows), as they do for the scan readers, so that
 // each input ends cleanly and everything it made is released (leaks count as
 // findings).
+//
+// What the three readers give back is held against the promises of their
+// headers: indices inside the vertex array, nothing left by a failed read,
+// finite corners where they are reported finite, outputs untouched by a
+// search without a hit, and samples that are finite or all zero. A broken
+// promise is named on standard error and aborts the process.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +123,54 @@
   }
 }
 
+// Names a promise that does not hold on standard error and aborts, so that
+// the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "ply_read_fuzzer: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether every triangle corner is an index into an array of that many vertices.
+bool cornersInside(const std::vector<Triangle>& triangles, std::size_t vertexCount) {
+  for (const Triangle& triangle : triangles)
+    for (const std::int32_t corner : triangle.idx)
+      if (corner < 0 || static_cast<std::size_t>(corner) >= vertexCount) return false;
+  return true;
+}
+
+// Whether every triangle corner (each a vertex index) has a finite position.
+bool cornerPositionsFinite(const std::vector<Triangle>& triangles,
+                           const std::vector<MeshVertex>& vertices) {
+  for (const Triangle& triangle : triangles)
+    for (const std::int32_t corner : triangle.idx)
+      for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(vertices[static_cast<std::size_t>(corner)][axis])) return false;
+  return true;
+}
+
+// Whether the raster has width x height cells, each -1 or a vertex index.
+bool cellsInside(const RangeGrid<float>& grid) {
+  const IndexGrid& raster = grid.indexGrid;
+  if (raster.values.size() !=
+      static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height))
+    return false;
+  const std::int64_t vertexCount = static_cast<std::int64_t>(grid.vertices.size());
+  for (const std::int32_t cell : raster.values)
+    if (cell < -1 || cell >= vertexCount) return false;
+  return true;
+}
+
+// Whether all nine values are finite in a valid sample, 0 in an invalid one.
+bool sampleSound(const GridSample& sample) {
+  for (const Point3<float>* part : {&sample.position, &sample.normal, &sample.color})
+    for (int axis = 0; axis < 3; ++axis) {
+      const float value = (*part)[axis];
+      if (sample.valid ? !std::isfinite(value) : value != 0) return false;
+    }
+  return true;
+}
+
 // The file the readers take the input from, made once per process and
 // removed at exit. Its name ends in ".ply", so the readers open it as named.
 class InputFile {
@@ -149,29 +204,50 @@
     readTriangleMesh(path, vertices, triangles, inputMeshVertexProperties, inputMeshVertexPropertyCount,
                      format, nullptr, &cornersFinite);
   } catch (const PlyFatalError&) {
-  }
+    return;
+  }
+  require(cornersInside(triangles, vertices.size()), "input mesh triangles refer to its vertices");
+  if (cornersFinite)
+    require(cornerPositionsFinite(triangles, vertices), "corners reported finite are finite");
 }
 
 // A scan mesh as the scan-mesh path reads and prepares it, and one search
 // from a point near its first vertex.
 void readAsScanMesh(const std::string& path) {
   ScanMesh scan;
-  if (!scan.read(path)) return;
+  if (!scan.read(path)) {
+    require(scan.vertices.empty() && scan.triangles.empty(), "a failed scan read leaves no mesh");
+    return;
+  }
+  require(cornersInside(scan.triangles, scan.vertices.size()), "scan triangles refer to its vertices");
   scan.setKdTree();
   scan.setViewDirection();
   if (scan.vertices.empty()) return;
   const MeshVertex& first = scan.vertices[0];
   MeshVertex hit;
   float w0 = 0, w1 = 0, w2 = 0;
-  scan.closestPoint(Point3<float>(first[0] + 0.25f, first[1], first[2]), hit, w0, w1, w2);
+  const std::int32_t triangle =
+      scan.closestPoint(Point3<float>(first[0] + 0.25f, first[1], first[2]), hit, w0, w1, w2);
+  require(triangle >= -1 && triangle < static_cast<std::int64_t>(scan.triangles.size()),
+          "a search returns a triangle of the scan or -1");
+  if (triangle >= 0) return;
+  bool untouched = w0 == 0 && w1 == 0 && w2 == 0;
+  for (const float value : hit.values) untouched = untouched && value == 0;
+  require(untouched, "a search without a hit leaves its outputs untouched");
 }
 
 // A range grid as the range-grid path reads it (no transform file), and a
-// sample in the middle of its raster.
+// sample in the middle of its raster (at its origin after a failed read).
 void readAsRangeGrid(const std::string& path) {
   RangeGrid<float> grid;
-  if (!grid.read(path.c_str(), nullptr)) return;
-  grid.sample(0.5 * grid.indexGrid.width, 0.5 * grid.indexGrid.height);
+  if (!grid.read(path.c_str(), nullptr)) {
+    require(grid.indexGrid.values.empty(), "a failed grid read leaves no cells");
+    require(!grid.sample(0, 0).valid, "a failed grid read gives no valid sample");
+    return;
+  }
+  require(cellsInside(grid), "grid cells are -1 or refer to its vertices");
+  require(sampleSound(grid.sample(0.5 * grid.indexGrid.width, 0.5 * grid.indexGrid.height)),
+          "a grid sample is finite when valid and zero when not");
 }
 
 }  // namespace
